The fetch tests use https only for redirects that must be refused. Nothing checks that a page served over https downloads, that a redirect from http to https is followed, or that an unknown certificate stops a download. Most real addresses are https, so a regression there would go unnoticed. Please cover an encrypted page, a redirect within https, redirects that start at http, a missing page over https, and a self-signed certificate that nobody has accepted. On a machine that cannot make or use a certificate, these cases should be skipped, not failed.

The fetch tests already have what is needed to run an encrypted server, but they use it in a single place. In refused_redirect_names_both_addresses, a row with tls set to true makes a certificate, hands it to the server called first, and attaches an sslErrors handler to the manager. As its name says, that test is about redirects that are not followed, so a normal https download has no test.

That gap matters because of what the client promises. The header of the client says that redirects are followed, that only a 2xx answer counts as success, and that a redirect from https to plain http is refused. The last rule has its test. The permitted direction, from http to https, has none, although it is the redirect a user meets whenever a site moves a visitor to its encrypted address.

Two new tests fit this better than more rows in the refused redirect test. That test fixes one kind of outcome, and rows that succeed would need a second set of expectations inside it. I also leave download alone: putting a tls column into it would touch every one of its rows, and a machine without the openssl tool has to skip the https cases without affecting the plain ones.

Both new tests need an https server, and one of them also needs the certificate handler. Copying the set-up would leave three versions of the certificate part, so I move it into two helpers in the anonymous namespace. serve_https makes the certificate and calls use_tls on the server it is given. accept_test_certificate connects the handler that ignores the errors of the self-signed certificate. The refused redirect test then calls the same helpers.

Moving the set-up changes the lifetime of the temporary directory. At present dir is a local of the test and lives until the test returns. In serve_https it goes away when the helper returns. That is safe, because make_certificate fills a QSslCertificate and a QSslKey through pointers, and use_tls copies both into the server. The files in the directory serve no purpose after that.

QSKIP is a different matter, because it returns from the function in which it stands. If it stood in serve_https, the helper would return but the test function would carry on with a server that has no certificate. The helper therefore returns false and gives the reason through why, as make_certificate does, and each test calls QSKIP itself.

The order of calls also needs care. LocalHttpServer::url chooses its scheme by looking at the certificate, so it gives an http address until use_tls has been called. In the new tests serve_https therefore comes before any route or address that is built from secure.url. The refused redirect test keeps the same order, and its comment still explains why.

In https_download there are two servers. secure holds the page at "/page" and a relative redirect to it at "/moved". plain holds the same two paths, but each of them only redirects to the matching address on secure. The from_http column chooses the server at which the download begins, so four rows cover the direct page, a redirect within https, the step from http to https, and that step followed by one more redirect.

Take the row with from_http true and path "/moved". The client asks plain for "/moved" and gets a 302 to the https address, then gets another 302 to "/page", and finally the page. I expect status 200, the body "<p>the encrypted page</p>" and the content type "text/html; charset=Shift_JIS". The redirect answers are text/plain, so the exact comparison also shows that the type comes from the final answer. Under the present lines no test starts at plain and ends at an encrypted page.

The fifth row asks secure for "/missing", for which it has no route. The server then answers 404 by itself, so the test expects ok to be false, status 404 and an error that contains "404". This shows that an error answer over https is reported as an HTTP status and is not mistaken for a failed connection.

The test also compares the user agent of each request that secure records with the one passed to get. In the redirected rows the request reaches secure as a later hop, so this would reveal a user agent that is lost on the way. I do not compare the number of requests, because connection handling inside Qt could influence it and it is not what these rows are about.

The second test, an_unknown_certificate_is_refused, is the counterpart. It uses a NetworkHttpClient without a manager passed in, so no handler accepts the certificate. The existing handler is only needed because the handshake otherwise stops with an error, and that stop is what this test pins down. One row starts at the https address, and the other starts at http and is redirected there, since the certificate has to be checked in both cases.

For that test I require that ok is false, that error is not empty, and that secure.requests() is empty. The last check is the strongest one, because the server records a request as soon as its headers are complete, so an empty list means that no request came through the encrypted connection. I do not compare the wording of the error, which probably comes from Qt and may differ between versions. I also leave the status out, because in the redirected row it could reasonably be either that of the redirect or 0.

The other thing to protect is the behaviour of the refused redirect test. For a row with tls true, first still gets its certificate before first.url is used, the manager still ignores the certificate errors, and a machine without TLS or openssl still skips just that row. For a row with tls false, serve_https is not called, so the file redirect still runs everywhere. The extra cost is one more openssl call for each new row, which should be small for an elliptic curve key.

@@ -57,6 +57,30 @@
     return true;
 }
 
+// Makes the server speak https with a certificate of its own. False, with the reason, where that is
+// not possible; the caller then skips, since QSKIP only leaves the function it stands in. Call it
+// before the server's url(), whose scheme follows the certificate.
+bool serve_https(LocalHttpServer* server, QString* why) {
+    // The files are needed only until the certificate and the key have been read.
+    QTemporaryDir dir;
+    QSslCertificate certificate;
+    QSslKey key;
+    if (!make_certificate(dir.path(), &certificate, &key, why))
+        return false;
+    server->use_tls(certificate, key);
+    return true;
+}
+
+// Lets downloads through this manager accept the certificate of serve_https().
+void accept_test_certificate(QNetworkAccessManager* manager) {
+    QObject::connect(manager, &QNetworkAccessManager::sslErrors, manager,
+                     [](QNetworkReply* reply, const QList<QSslError>&) {
+                         // The certificate is self-signed, so the handshake stops with an error
+                         // unless it is ignored while this signal is being handled.
+                         reply->ignoreSslErrors();
+                     });
+}
+
 } // namespace
 
 // Checks the download code in two layers: the header and decoding functions are called directly
@@ -78,6 +102,8 @@
     void strict_utf8();
     void download_data();
     void download();
+    void https_download_data();
+    void https_download();
     void sends_the_given_user_agent();
     void an_answer_too_large_is_refused();
     void addresses_that_are_not_web_pages_data();
@@ -86,6 +112,8 @@
     void typed_addresses_are_named_as_typed();
     void refused_redirect_names_both_addresses_data();
     void refused_redirect_names_both_addresses();
+    void an_unknown_certificate_is_refused_data();
+    void an_unknown_certificate_is_refused();
 };
 
 // The header of interest may hold the values of several answers joined by commas, with the final
@@ -263,6 +291,54 @@
     }
 }
 
+// The page is always on the https server. With from_http the download begins at a plain server,
+// which answers the same path with a redirect to the https one.
+void TestFetch::https_download_data() {
+    QTest::addColumn<bool>("from_http");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::newRow("page") << false << "/page" << 200;
+    QTest::newRow("redirect within https") << false << "/moved" << 200;
+    QTest::newRow("redirect from http to https") << true << "/page" << 200;
+    QTest::newRow("redirect from http, then within https") << true << "/moved" << 200;
+    QTest::newRow("not found") << false << "/missing" << 404;
+}
+
+void TestFetch::https_download() {
+    QFETCH(bool, from_http);
+    QFETCH(QString, path);
+    QFETCH(int, status);
+
+    LocalHttpServer secure;
+    QString why;
+    if (!serve_https(&secure, &why))
+        QSKIP(qPrintable(why));
+    secure.route("/page",
+                 Response::ok("<p>the encrypted page</p>", "text/html; charset=Shift_JIS"));
+    secure.route("/moved", Response::redirect("/page"));
+    LocalHttpServer plain;
+    plain.route("/page", Response::redirect(secure.url("/page").toUtf8()));
+    plain.route("/moved", Response::redirect(secure.url("/moved").toUtf8()));
+
+    QNetworkAccessManager manager;
+    accept_test_certificate(&manager);
+    NetworkHttpClient client(&manager);
+    const LocalHttpServer& start = from_http ? plain : secure;
+    const HttpResponse response = client.get(QUrl(start.url(path)), "test-agent", 10000);
+
+    QCOMPARE(response.status, status);
+    QCOMPARE(response.ok, status == 200);
+    if (response.ok) {
+        QCOMPARE(response.body, QByteArray("<p>the encrypted page</p>"));
+        QCOMPARE(response.content_type, QByteArray("text/html; charset=Shift_JIS"));
+    } else {
+        QVERIFY2(response.error.contains(QString::number(status)), qPrintable(response.error));
+    }
+    // Also holds for requests that a redirect led here.
+    for (const testweb::Request& request : secure.requests())
+        QCOMPARE(request.headers.value("user-agent"), QByteArray("test-agent"));
+}
+
 void TestFetch::sends_the_given_user_agent() {
     LocalHttpServer server;
     server.route("/page", Response::ok("x"));
@@ -371,17 +447,13 @@
     LocalHttpServer plain;
     plain.route("/target", Response::ok("the page"));
     LocalHttpServer first;
-    QTemporaryDir dir;
     if (tls) {
-        QSslCertificate certificate;
-        QSslKey key;
         QString why;
-        // Skips just this row, so the file row still runs on a machine without TLS or openssl.
-        if (!make_certificate(dir.path(), &certificate, &key, &why))
+        // Has to come before first.url() is used below, which would otherwise give http addresses
+        // for a server that now expects TLS. Skips just this row, so the file row still runs on a
+        // machine without TLS or openssl.
+        if (!serve_https(&first, &why))
             QSKIP(qPrintable(why));
-        // Has to come before first.url() is used below, which would otherwise give http addresses
-        // for a server that now expects TLS.
-        first.use_tls(certificate, key);
     }
     const QString target = tls ? plain.url("/target") : QString("file:///etc/hostname");
     first.route("/hop", Response::redirect("/start"));
@@ -390,12 +462,7 @@
     // Passed in from outside so that the test can attach its certificate handler. It is declared
     // before the client that uses it and is therefore destroyed after it.
     QNetworkAccessManager manager;
-    QObject::connect(&manager, &QNetworkAccessManager::sslErrors, &manager,
-                     [](QNetworkReply* reply, const QList<QSslError>&) {
-                         // The certificate is self-signed, so the handshake stops with an error
-                         // unless it is ignored while this signal is being handled.
-                         reply->ignoreSslErrors(); // the certificate of this test
-                     });
+    accept_test_certificate(&manager);
     NetworkHttpClient client(&manager);
     const HttpResponse response = client.get(QUrl(first.url(path)), "test-agent", 10000);
 
@@ -408,6 +475,35 @@
     QVERIFY(plain.requests().isEmpty());
 }
 
+// Here nothing accepts the self-signed certificate, so the download has to end at the handshake,
+// whether it began at the https address or was redirected there.
+void TestFetch::an_unknown_certificate_is_refused_data() {
+    QTest::addColumn<bool>("from_http");
+    QTest::newRow("https address") << false;
+    QTest::newRow("redirect from http to https") << true;
+}
+
+void TestFetch::an_unknown_certificate_is_refused() {
+    QFETCH(bool, from_http);
+    LocalHttpServer secure;
+    QString why;
+    if (!serve_https(&secure, &why))
+        QSKIP(qPrintable(why));
+    secure.route("/page", Response::ok("the page"));
+    LocalHttpServer plain;
+    plain.route("/page", Response::redirect(secure.url("/page").toUtf8()));
+
+    // The client's own manager, without the handler of accept_test_certificate().
+    NetworkHttpClient client;
+    const LocalHttpServer& start = from_http ? plain : secure;
+    const HttpResponse response = client.get(QUrl(start.url("/page")), "test-agent", 10000);
+
+    QVERIFY(!response.ok);
+    QVERIFY(!response.error.isEmpty());
+    // The server records every request it can read, so none was sent over this connection.
+    QVERIFY(secure.requests().isEmpty());
+}
+
 // Starts a QCoreApplication, enough for the event loop that sockets and the client need, so the
 // tests run without a display.
 QTEST_GUILESS_MAIN(TestFetch)
